Allies texts in a campaign need a way to name one race precisely. Today a race counts as an ally when its name occurs anywhere in the text, so with races "Tor" and "Torak" there is no way to befriend Torak without befriending Tor as well. A campaign author should be able to put a race name in double quotes and have it count only for a race with exactly that name, ignoring letter case. Text outside a pair of quotes, including text after an unpaired quote, must keep matching as it does now.

Rebuild_Race_Allies lowers race i's allies text and race j's name, then sets the matrix entry when the text contains the name. It is a plain substring search. The comment above it already admits the consequence: with races "Tor" and "Torak", an allies text of "torak" makes race i allied with both, because "tor" occurs inside "torak". The author of such a campaign cannot express the narrower wish in the text at all.

Replacing the substring search with whole-word matching is the obvious cure, but it would break texts that rightly work today. The existing tests rely on the loose rule: a text of "Terrans are friends" has to reach a race whose name is "terra". A free text with plurals and other endings benefits from that looseness. The precise form therefore has to be something the author asks for, and the loose form has to stay the default.

Double quotes are a natural marker for this. They need no new parameter on Add_Race or Set_Race_Allies, because the text already carries everything the rule needs, and the author can mix both forms in one text. The meaning I want is simple: whatever stands between a pair of quotes is one complete race name, and it matches a race only when the two are equal after lower-casing. Such a quoted part takes no part in the substring search.

I split the text once per race i, before the inner loop, into three pieces: the whole lower-case text, the loose text outside the quotes, and the list of quoted names. The inner loop then asks a small helper whether those pieces name race j. Both the splitter and the helper can live in an unnamed namespace, since they concern only how the matrix is worked out. The rule that a race is always its own ally is decided before the name is even looked at, so it is unaffected.

Take Tor as race 1, Torak as race 2 and Vell as race 3, and give Vell the text "Torak" with the quotes included. The present search finds "tor" inside the lowered text, so entries [3][1] and [3][2] are both true. Under the new rule the loose text is a single quote character and the quoted list holds "torak". The name "tor" is in neither, so [3][1] is false, while [3][2] is true because "torak" equals the quoted name.

Without quotes, the same text leaves the quoted list empty and the loose text equal to the whole lowered text, so both entries are true exactly as before. If the author writes Tor outside quotes followed by Torak inside them, both races are allies, the first through the loose search and the second through the quoted name. If two races share the quoted name, both match, because every race j is compared separately.

An unpaired quote needs a decision. Treating everything after it as quoted would silently turn the tail of a long text into one name that matches nobody. I only take a quoted name when a closing quote exists; otherwise the remainder, quote included, goes into the loose text. A text holding just an opening quote and then Torak therefore still allies with both Tor and Torak, as it does now.

Cutting out a quoted part must not let the text on either side of it join up into a name that nobody wrote. I keep the opening quote in the loose text as a separator. That is safe because a race name that contains a quote character is never sought in the loose text. Such a name cannot itself be written between quotes, so the helper searches the whole text for it, which preserves its present result. An empty race name also keeps its present result, since searching for an empty string succeeds in any loose text.

There is one deliberate change for existing data: a text that already has a pair of quotes around a phrase is read by the new rule at the next rebuild. A quoted phrase such as "noble Vell" no longer reaches Vell, because the phrase is not a race name. I accept that, since falling back to the loose search whenever a quoted name is unknown would let a quoted "Torak" reach Tor in a campaign that has no Torak. The stored texts themselves are not altered. Whether any shipped campaign uses quotes this way still has to be checked.

A test should pin down the Tor and Torak case with and without quotes, in mixed letter case. It should also cover a text that mixes a loose name with a quoted one, an unpaired quote, and a name split around a quoted part, which must not match. A race whose own name contains quotes deserves a case too, so that the whole-text search is not dropped later as redundant.

@@ -3,15 +3,65 @@
  * Add_Race and Clear leave the matrix as it stands until Rebuild_Race_Allies runs, while
  * Set_Race_Allies rebuilds it itself. Look-ups by name scan from the last race back, so a
  * duplicated name resolves to the later race.
+ *
+ * An allies text is free text: a race is an ally when its name occurs anywhere in it. A name put
+ * in double quotes counts only for a race with exactly that name, letter case aside.
  */
 #include "campaign/campaign_races.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/game_error.h"
 #include "foundation/text.h"
 
 namespace vantorex {
+
+namespace {
+
+// Stands before and after a race name that must match as a whole.
+constexpr char kExact_Name_Quote = '"';
+
+// One allies text, ready for look-ups; everything is in lower case.
+struct Allies_Text_Parts {
+    std::string Whole;
+    std::string Loose;                     // the text outside the quoted names
+    std::vector<std::string> Exact_Names;  // the quoted names, without their quotes
+};
+
+Allies_Text_Parts Split_Allies_Text(std::string_view allies_text) {
+    Allies_Text_Parts parts;
+    parts.Whole = Lower_Case(allies_text);
+    const std::string& text = parts.Whole;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find(kExact_Name_Quote, start);
+        if (open == std::string::npos) break;
+        // A quote without a partner is ordinary text.
+        const std::size_t close = text.find(kExact_Name_Quote, open + 1);
+        if (close == std::string::npos) break;
+        // The opening quote stays behind, so the text on both sides cannot join into a name.
+        parts.Loose.append(text, start, open - start + 1);
+        parts.Exact_Names.push_back(text.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+    parts.Loose.append(text, start, std::string::npos);
+    return parts;
+}
+
+// Whether the allies text names the race; race_name must be in lower case.
+bool Names_Race(const Allies_Text_Parts& allies, const std::string& race_name) {
+    // A name that holds a quote itself cannot be quoted, so it is sought in the whole text.
+    if (race_name.find(kExact_Name_Quote) != std::string::npos)
+        return allies.Whole.find(race_name) != std::string::npos;
+    if (allies.Loose.find(race_name) != std::string::npos) return true;
+    const auto last = allies.Exact_Names.end();
+    return std::find(allies.Exact_Names.begin(), last, race_name) != last;
+}
+
+}  // namespace
 
 bool TCampaign_Races::Add_Race(std::string name, std::string ship_names_file, std::string allies_text,
                                std::string random_speech_file, std::uint32_t speech_color) {
@@ -43,7 +93,7 @@
     // the matrix or a shorter list.
     const int count = std::min<int>({Count(), kMax_Campaign_Races, static_cast<int>(Allies_Texts.size())});
     for (int i = 1; i <= count; ++i) {
-        const std::string allies_text = Lower_Case(Allies_Texts[static_cast<std::size_t>(i - 1)]);
+        const Allies_Text_Parts allies = Split_Allies_Text(Allies_Texts[static_cast<std::size_t>(i - 1)]);
         for (int j = 1; j <= count; ++j) {
             // A race always counts itself an ally, whatever its own text says.
             if (i == j) {
@@ -51,9 +101,10 @@
                 continue;
             }
             const std::string name = Lower_Case(Names[static_cast<std::size_t>(j - 1)]);
-            // This is a plain substring test. With races "Tor" and "Torak", an allies text of
-            // "torak" makes race i allied with both, because "tor" occurs inside it.
-            allies_[i][j] = allies_text.find(name) != std::string::npos;
+            // Outside double quotes this is a plain substring test. With races Tor and Torak, an
+            // allies text of torak makes race i allied with both, because tor occurs inside it;
+            // an allies text of "torak", quotes included, makes it allied with Torak alone.
+            allies_[i][j] = Names_Race(allies, name);
         }
     }
 }
